The render test can write its lobby, player and HUD images as PNGs through FLITTERWING_SHOT_DIR, but they always come from the third frame. Anything that takes longer to develop cannot be inspected without changing the test.

Let FLITTERWING_SHOT_FRAME select a later frame, up to 600, for the readback. The PNGs of such a frame should carry its number, as in lobby-120.png, so that they do not overwrite the usual ones. A value that is not a whole number from 3 to 600 should fail the test with a clear message. Without the variable, the frame and file names stay as they are.

RenderGame::OnRender counts frames and returns early while `++frames < 3`, so the readback always happens on the third frame. The test then asserts that `game.frames` is 3 and passes the three images to MaybeWrite with fixed file names. FLITTERWING_SHOT_DIR therefore decides where the PNGs go, but nothing decides which moment they show. Three frames cover very little time, so whatever builds up over a longer run never appears in a picture.

An environment variable is the natural form for this option, because the directory is already chosen that way and the test has no other input. I call it FLITTERWING_SHOT_FRAME to match. RenderGame gets a `shotFrame` member that defaults to the present 3, and the early return compares against that member. The test body reads the variable and sets the member before the run starts. I prefer that to calling getenv inside OnRender, because a bad value can then be rejected before an engine or a window exists.

The smallest accepted value is 3. Frames 1 and 2 are skipped today, probably so that the windows have settled, and I have no reason to make them selectable when the same checks run on whatever is read back. The largest accepted value is 600. The tests may run on llvmpipe, which is slow, so a mistyped 120000 would otherwise keep the run going for a very long time. The cap counts frames and not seconds: the game receives real frame times, so frame 120 does not correspond to a fixed simulated time.

For parsing I use std::strtol, since `<cstdlib>` is already included for getenv. The function returns 0 for a value it does not accept, and 0 can never be a valid frame here. An empty string needs no branch of its own: strtol yields 0, which is below 3. The text "120abc" stops at the letter, so the character at `end` is not the terminator and the value is refused. A number too large for long comes back as LONG_MAX, which is above 600. The range is checked on the long before the cast to int, so nothing is truncated.

A bad value could also fall back silently to frame 3, but that would be misleading: someone who asked for a later frame would look at pictures of the third one and not know it. An ASSERT_NE with the accepted range in its message stops the test at once. This can only affect a run where somebody has set the variable, so an ordinary run is not touched.

The file names need attention as well. If frame 120 were also written as lobby.png, it would replace the picture of the third frame in the same directory, and comparing two moments is a likely reason to use the option. MaybeWrite therefore takes the bare name and the frame, and appends a suffix only when the frame is not the default. The three calls drop the ".png" from their arguments because the function now adds it.

Two inputs show the difference. With FLITTERWING_SHOT_FRAME unset, the present lines read back at `frames == 3` and write lobby.png, player.png and hud.png when a directory is given, and the new lines do exactly the same. With the value 120, the present lines ignore the variable and still stop at 3. The new lines return early for frames 1 to 119, read back on the 120th, and write lobby-120.png, player-120.png and hud-120.png. With the value 2, the new lines fail before the game starts.

The assertion on the frame count stays and now compares with the selected frame, so the default run still pins 3. The image checks apply to a later frame too. They probably hold there, although the ones on single HUD pixels still have to be checked for long runs, where the HUD may show something else. The PNGs are written before those image checks, so the pictures exist even if one of them fails. The comment at the top of the file has to describe the new variable, since that is where FLITTERWING_SHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // The window renderer under the real engine: a lobby window viewing a debug drone and a player
 // window of its own, a few frames, then the presented images, the HUD target and the culling
 // statistics are checked. With FLITTERWING_SHOT_DIR set, the images are also written as PNGs.
+// The images are those of the third frame; FLITTERWING_SHOT_FRAME selects a later one (up to 600),
+// whose PNGs then carry its number (lobby-120.png).
 
 #include "game/FlitterwingGame.h"
 
@@ -35,10 +37,27 @@
     return image;
 }
 
-void MaybeWrite(const Image& image, const char* name) {
+constexpr int kDefaultShotFrame = 3;
+constexpr int kLastShotFrame = 600;  // llvmpipe is slow: a mistyped number must not run for hours
+
+// The frame to read back, from FLITTERWING_SHOT_FRAME: the default when it is not set, 0 when it
+// is set to anything but a whole number from the default to the last one.
+int ShotFrameFromEnvironment() {
+    const char* text = std::getenv("FLITTERWING_SHOT_FRAME");
+    if (!text) return kDefaultShotFrame;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end != '\0' || frame < kDefaultShotFrame || frame > kLastShotFrame) return 0;
+    return static_cast<int>(frame);
+}
+
+// Writes <name>.png, or <name>-<frame>.png for a frame other than the default, so that the shots
+// of several frames can stand side by side.
+void MaybeWrite(const Image& image, const std::string& name, int frame) {
     const char* dir = std::getenv("FLITTERWING_SHOT_DIR");
     if (!dir) return;
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string suffix = frame == kDefaultShotFrame ? "" : "-" + std::to_string(frame);
+    const std::string path = std::string(dir) + "/" + name + suffix + ".png";
     stbi_write_png(path.c_str(), image.w, image.h, 4, image.rgba.data(), image.w * 4);
 }
 
@@ -54,6 +73,7 @@
 class RenderGame : public FlitterwingGame {
 public:
     int frames = 0;
+    int shotFrame = kDefaultShotFrame;  // the frame read back, after which the game quits
     std::uint32_t playerWindow = 0;
     Image lobby, player, hud;
 
@@ -73,7 +93,7 @@
     }
     void OnRender(Glimmerstack::Engine& engine, double dt) override {
         FlitterwingGame::OnRender(engine, dt);
-        if (++frames < 3) return;
+        if (++frames < shotFrame) return;
         engine.BindWindowBackbuffer(lobbyWindow);
         glReadBuffer(GL_BACK);
         lobby = ReadBound(engine.BackbufferWidth(lobbyWindow), engine.BackbufferHeight(lobbyWindow));
@@ -92,13 +112,17 @@
 }  // namespace
 
 TEST(FlitterwingGameRender, LobbyAndPlayerWindowsShowTheLitMapDroneAndHud) {
+    const int shotFrame = ShotFrameFromEnvironment();
+    ASSERT_NE(shotFrame, 0) << "FLITTERWING_SHOT_FRAME must be a whole number from " << kDefaultShotFrame
+                            << " to " << kLastShotFrame;
     RenderGame game;
+    game.shotFrame = shotFrame;
     gametest::RunInTempDir(game, 320, 180);
 
-    ASSERT_EQ(game.frames, 3);
-    MaybeWrite(game.lobby, "lobby.png");
-    MaybeWrite(game.player, "player.png");
-    MaybeWrite(game.hud, "hud.png");
+    ASSERT_EQ(game.frames, shotFrame);
+    MaybeWrite(game.lobby, "lobby", shotFrame);
+    MaybeWrite(game.player, "player", shotFrame);
+    MaybeWrite(game.hud, "hud", shotFrame);
     // Lit, shadowed geometry gives many colours; a cleared window would give one.
     EXPECT_GT(DistinctColours(game.lobby), 8);
     EXPECT_GT(DistinctColours(game.player), 8);
